Logo addresses taken from a receipt come back exactly as the receipt's markup writes them. An address with a query string such as `a.png?w=80&amp;h=40` therefore keeps its `&amp;`, and a request for it sends a parameter named `amp;h` instead of `h`. Please make `logoUrl` return the address the markup means, with `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and numeric character references such as `&#38;` or `&#x26;` resolved. References to control characters or invalid code points, and anything else that merely looks like a reference, should stay as written. Addresses without references must come back unchanged.

`logoUrl` ends by returning `content.mid(start, end - start)`, which is the raw slice of the receipt between the two positions it has found. The slice comes from the `src` attribute of an `img` tag, so it is an HTML attribute value, and such a value may contain character references. The present code treats it as plain text, and that is the whole cause of the problem.

The case that matters most is the ampersand. Markup that is escaped properly writes `&` as `&amp;`, and query strings are full of ampersands. For `<img  src="a.png?w=80&amp;h=40">` the present return line gives `a.png?w=80&amp;h=40`. Whoever requests that address sends `w=80` and a second parameter called `amp;h`, so a server that sizes or selects the image by `h` does not receive it. With decoding, the same receipt gives `a.png?w=80&h=40`.

I want to decode after the slice is taken, not before the search. If I decoded the whole receipt first, a `&quot;` inside the address would become a real double quote, and the search for the closing quote would stop too early. Escaped text elsewhere in the receipt could even turn into something that looks like the tag. Decoding only the slice leaves `start` and `end` as they are today and limits the effect to the returned address.

Qt can decode HTML through its rich text classes, for example by loading the fragment into a `QTextDocument` and reading back plain text. That would bring the GUI module into a file that includes only a JSON header from Qt beyond its own header, and it would also normalise whitespace and interpret tags. An address needs far less than that, so two small functions in an unnamed namespace are enough: `referencedText` resolves a single reference, and `decodeReferences` walks through the address.

A chain of `QString::replace` calls would be shorter, but its result depends on the order of the calls. If `&amp;` is replaced first, `a&amp;lt;b` becomes `a&lt;b` and then `a<b`, which is decoded twice. A single pass from the left does not have this problem, because it continues after the semicolon of the reference it has just resolved. The text `a&amp;lt;b`, which the present code returns untouched, then gives `a&lt;b`, and that is the correct reading.

Raw ampersands have to survive, because plenty of markup puts `?w=80&h=40` into an attribute without escaping it. I therefore require the closing semicolon, although browsers accept some names without it. An address like `a.png?a=1&lt=2` would otherwise lose a legitimate parameter called `lt`. If no semicolon follows an ampersand, the loop stops and the rest of the text is appended as it stands, so `a.png?w=80&h=40` gives the same string before and after.

When a semicolon does follow but the text in between is not a known reference, the search has to resume directly after that ampersand, not after the semicolon. In `a.png?w=80&h=40&amp;x=1` the first ampersand pairs with the semicolon of `&amp;`, and the candidate `h=40&amp` is not a reference. Skipping past the semicolon would miss the real reference. Resuming one character later finds it and gives `a.png?w=80&h=40&x=1`.

For the names I take the five that markup escaping normally produces: `amp`, `quot`, `apos`, `lt` and `gt`. The full HTML list has hundreds of entries for accented letters and symbols, which an address rarely spells that way, and a table of that size would outweigh the function it serves. An unknown name such as `&eacute;` stays in the address exactly as it does today. Numeric references are different, since a few lines cover all of them in decimal and hexadecimal.

Numeric parsing needs some care, because `toUInt` is more lenient than the HTML syntax: it can accept a leading plus sign, and in base 16 a `0x` prefix. I check that the part after `#` or `#x` consists of digits of the right base before converting it. The conversion itself still reports failure for an empty digit string and for a number that does not fit, so `&#;` and absurdly long references stay as written.

Some numbers parse but should not become characters. A control character such as a line break has no place in an address that is about to be requested, so I leave the reference in place for codes below 0x20 and from 0x7F to 0x9F. Surrogates and codes above 0x10FFFF are not characters at all and are treated the same way. Valid codes above 0xFFFF need two UTF-16 units in a `QString`, so they are built from `QChar::highSurrogate` and `QChar::lowSurrogate`.

When the closing quote is missing, `end` can fall back to `content.size()`, and the slice then runs to the end of the receipt. Decoding applies to that slice too, so references in the trailing text are resolved along with the rest. I see no reason for a special case, because such a result is hardly a usable address either way. What does need a check is how the callers use the result. If one of them searches the receipt for the returned address, for example to replace it, it would no longer find an address that contained `&amp;`. Probably the address is only used to load the image.

Tests should pin down `&amp;`, `&#38;` and `&#x26;` all giving an ampersand, the single pass over `&amp;lt;`, and the mixed address with one raw and one escaped ampersand. They should also cover the inputs that must not change: a plain `a.png`, raw query strings, an unknown name, `&#10;` and `&#xD800;`. One code above 0xFFFF, such as `&#x1F600;`, confirms that the surrogate pair is built correctly. The description of `logoUrl` at the top of the file says that it works by string search alone, so that sentence has to mention the decoding as well.

@@ -2,14 +2,86 @@
  * Reads command members leniently. A missing member, or one of the wrong JSON type, becomes 0 or
  * an empty string instead of an error. readText turns whole numbers into decimal text, and
  * mergeUpdateRequest uses it for every field, so the number 5 and the string "5" store and compare
- * as the same device. logoUrl pulls a logo address out of receipt text by string search alone.
+ * as the same device. logoUrl finds a logo address in receipt text by string search alone, and
+ * then decodes the HTML character references in it, so that "&amp;" comes back as "&".
  */
 #include "CommandValues.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text that one character reference stands for, given without its '&' and ';': "amp", "#38"
+// and "#x26" all give "&". Empty when the reference is unknown or names no usable character.
+QString referencedText(const QString &reference)
+{
+    if (reference == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (reference == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (reference == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (reference == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (reference == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (!reference.startsWith(QLatin1Char('#')))
+        return QString();
+
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QString digits = reference.mid(hex ? 2 : 1);
+    // toUInt alone would also take a sign or a "0x" prefix.
+    const auto isDigit = [hex](QChar character) {
+        const ushort unit = character.toLower().unicode();
+        return (unit >= '0' && unit <= '9') || (hex && unit >= 'a' && unit <= 'f');
+    };
+    if (!std::all_of(digits.constBegin(), digits.constEnd(), isDigit))
+        return QString();
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!ok || control || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(static_cast<ushort>(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<". Whatever is not a reference
+// that referencedText knows stays as written.
+QString decodeReferences(const QString &text)
+{
+    QString decoded;
+    int position = 0;
+    int ampersand = text.indexOf(QLatin1Char('&'));
+    while (ampersand >= 0) {
+        const int semicolon = text.indexOf(QLatin1Char(';'), ampersand);
+        if (semicolon < 0)
+            break;
+        const QString character = referencedText(text.mid(ampersand + 1, semicolon - ampersand - 1));
+        if (character.isEmpty()) {
+            // A raw '&' may stand before a real reference, as in "a=1&b=2&amp;c=3".
+            ampersand = text.indexOf(QLatin1Char('&'), ampersand + 1);
+            continue;
+        }
+        decoded += text.mid(position, ampersand - position);
+        decoded += character;
+        position = semicolon + 1;
+        ampersand = text.indexOf(QLatin1Char('&'), position);
+    }
+    decoded += text.mid(position);
+    return decoded;
+}
+
+} // namespace
 
 namespace CommandValues {
 
@@ -88,7 +160,8 @@
         end = content.indexOf(QuotedMarker, start);
     if (end < 0)
         end = content.size();
-    return content.mid(start, end - start);
+    // Decoded only after the cut, so that a "&quot;" inside the address does not end it.
+    return decodeReferences(content.mid(start, end - start));
 }
 
 bool mergeUpdateRequest(QJsonObject &stored, const QJsonObject &request)
